The request policy tests leave some edge cases unpinned. Blob URLs should always be allowed, like data: and about: URLs, yet no test asks for one. URLs without a scheme, such as a relative address or a bare file path, are not tested either, and the empty URL is tried against the folder policy alone. Please cover in-page URLs and URLs without a scheme for every kind of policy, the default one included, and make a failure say which policy and URL disagreed. Existing checks must stay, and the policies themselves must not change.

The rule I want to pin down is written in RequestPolicy.h: data:, blob: and about: URLs stay inside the page and are always allowed. The folder table asks about `data:text/plain,hello` and `about:blank`, but has no blob: entry. The last lines of the default-policy test ask only about `about:blank` from that group. If blob: fell out of the accepted schemes, these checks would still pass, while a page that builds a worker or an image from a blob would stop working.

The opposite edge is a URL with no scheme at all. The folder table ends with `QUrl()`, which must be refused, but that is the most extreme form of the case. `QUrl("style.css")`, `QUrl("/css/style.css")` and `QUrl("//127.0.0.1/style.css")` are not empty, and yet each has an empty scheme. The header describes what a policy admits in terms of schemes, so an address without one matches nothing and should be refused. The web engine probably resolves relative addresses before a request reaches the policy, but `allows` is public and takes any `QUrl`, so its answer is worth fixing in a test.

Both answers are independent of the kind of policy, and that decides the shape of the test. I could append the same rows to the table of each existing test, but then the rule would be spread over several copies that can drift apart. One test that runs a single URL table against a list of policies states the rule once. A policy kind added later needs one more row in that list. The list holds seven entries: the default, the folder, `memoryPage` and `site` with the network flag both off and on, and `web`. Both flag values matter, because http and https follow that flag and the in-page schemes must not.

The folder table still deserves two rows of its own. One is a blob: URL, so that the table names all three in-page schemes side by side. The other is the absolute path of `page/index.html` turned into a `QUrl` directly, without `fromLocalFile`. That file exists inside the folder, so the only thing wrong with the URL is the missing file scheme. The fixture is needed to build that path, which is why the row belongs here and not in the shared table.

Take `blob:http://127.0.0.1/4f1c` as an example. Under the present lines the folder table never passes it to `allows`, so either answer goes unnoticed. With the new rows the folder policy has to return true for it, and so do all seven policies in the new test. The host inside it belongs to the path of the blob URL, because its scheme is `blob`, so a policy without network access must accept it as well. `//127.0.0.1/style.css` is the mirror image: it has a host but no scheme, and the expected answer is false even from `web` and from the policies that allow the network.

I also include `DATA:text/plain,hello`, because `QUrl` lowercases the scheme while parsing, and `about:srcdoc`, so that `about:` is not mistaken for `about:blank` alone. I leave out malformed addresses such as one with a non-numeric port. What `QUrl` reports for the parts of an invalid URL is a Qt detail, and the header promises nothing about it.

With nine URLs and seven policies, a bare mismatch between true and false would be hard to place. The failure message therefore starts with the policy's name and puts the URL in quotes, so that the empty URL shows up as an empty pair of quotes instead of vanishing. The folder policy comes back as an optional, so an `ASSERT_TRUE` guards it before it is dereferenced, as the folder test already does.

Two comments need to follow. The one above the folder test says that the empty URL is refused and that data: and about: URLs pass, so it should mention the bare path and blob: too. The opening comment should say that these URLs are checked against every kind of policy. I expect the implementation to satisfy the new expectations already, since they follow from the header, but that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * "page-evil" that shares the name as a string prefix, a file outside the folder, and two
  * symlinks, one leading out and one leading back in. The folder policy is checked against prefix
  * tricks, ".." segments and links, while memoryPage, site and web are checked for which schemes
- * and hosts they admit.
+ * and hosts they admit. In-page URLs (data:, blob:, about:) and URLs without a scheme are checked
+ * against every kind of policy, the default one included.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 // Paths are resolved before the containment check. link-in.js and lib/../index.html land inside
 // the folder, but link-out.txt and ../secret.txt do not. page-evil is refused even though its path
 // string starts with the folder's. A missing file, a file URL naming a host, every network scheme,
-// the page scheme and qrc are refused, and so is the empty URL. data: and about: URLs pass.
+// the page scheme and qrc are refused, and so are the empty URL and the bare path of a file inside
+// the folder, which lacks the file scheme. data:, blob: and about: URLs pass.
 TEST_F(RequestPolicyTest, FolderPolicyAllowsOnlyFilesInsideTheFolder) {
     auto policy = web::RequestPolicy::folder(root_ / "page");
     ASSERT_TRUE(policy);
@@ -82,7 +84,9 @@
         {QUrl("qrc:/qtwebchannel/qwebchannel.js"), false},
         {QUrl("data:text/plain,hello"), true},
         {QUrl("about:blank"), true},
+        {QUrl("blob:http://127.0.0.1/4f1c"), true},
         {QUrl(), false},
+        {QUrl(QString::fromStdString((root_ / "page/index.html").string())), false},
     };
     for (const auto& c : cases) EXPECT_EQ(policy->allows(c.url), c.allowed) << c.url.toString().toStdString();
     // The folder is reported in canonical form, so it is compared with fs::canonical. This result
@@ -169,4 +173,44 @@
     EXPECT_TRUE(policy.allows(QUrl("about:blank")));
 }
 
+// These answers do not depend on the kind of policy: in-page URLs always pass, and a URL without a
+// scheme never does, even when it names a host. The network flag changes neither.
+TEST_F(RequestPolicyTest, InPageAndSchemelessUrlsGetTheSameAnswerFromEveryPolicy) {
+    const auto folder = web::RequestPolicy::folder(root_ / "page");
+    ASSERT_TRUE(folder);
+    const QString key = QStringLiteral("0a1b2c");
+    struct Named {
+        const char* name;
+        web::RequestPolicy policy;
+    };
+    const Named policies[] = {
+        {"default", web::RequestPolicy()},
+        {"folder", *folder},
+        {"memoryPage", web::RequestPolicy::memoryPage(false)},
+        {"memoryPage with network", web::RequestPolicy::memoryPage(true)},
+        {"site", web::RequestPolicy::site(key, false)},
+        {"site with network", web::RequestPolicy::site(key, true)},
+        {"web", web::RequestPolicy::web()},
+    };
+    struct Case {
+        QUrl url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {QUrl("data:text/plain,hello"), true},
+        {QUrl("DATA:text/plain,hello"), true},
+        {QUrl("blob:http://127.0.0.1/4f1c"), true},
+        {QUrl("about:blank"), true},
+        {QUrl("about:srcdoc"), true},
+        {QUrl(), false},
+        {QUrl("style.css"), false},
+        {QUrl("/css/style.css"), false},
+        {QUrl("//127.0.0.1/style.css"), false},
+    };
+    // The quotes keep the empty URL recognizable in a failure message.
+    for (const auto& p : policies)
+        for (const auto& c : cases)
+            EXPECT_EQ(p.policy.allows(c.url), c.allowed) << p.name << ": '" << c.url.toString().toStdString() << "'";
+}
+
 }  // namespace
